The OCR copy tests check that a picture too narrow to be reduced to a quarter gets no copy. They do not check one that is wide enough but too low, nor the smallest pictures that must still get a copy. A limit that is off by one, or applied to the width alone, would go unnoticed. Cover both sides of the four-pixel limit, for width and for height.

OcrHandOff::writeCopy is documented to refuse a picture smaller than 4 pixels in width or height, because the copy takes a quarter of each side, rounded down. The refusal cases in these tests hold one picture for that rule: tiny.png at 3 by 40, which fails on its width. So a limit that looks at the width and forgets the height still satisfies that row. The other side of the limit is open as well: the row shows that 3 is refused, but it says nothing about 4 being accepted.

The refusal belongs in the existing table, since the new picture has the same expected result as its neighbours. I use 40 by 3, the mirror of the proportions already tested: its width reduces to 10, so the height of 3, which reduces to 0, is the sole reason to refuse it. The row goes next to the narrow picture and also gets folder_. The remark after the loop counts the cases that were given that folder, so it has to say four instead of three, and the check for an empty folder then covers the new refusal too.

The accepted sizes need a test of their own, because they expect a real file with a definite size. I choose 4 by 4 and 7 by 7, which both become 1 by 1, then 4 by 40, which becomes 1 by 10, and 40 by 4, which becomes 10 by 1. The 7 by 7 picture is the upper end of the range that reduces to a single pixel: 7 / 4 is 1.75, so rounding to the nearest would give 2. I leave out shapes such as 4 by 7, where keeping the proportions inside a box of 1 by 1 would push one side below a pixel, since the documented rule does not clearly settle that result.

Size alone does not show that such a small copy still holds the picture. In the 10 by 1 copy each column stands for four source columns, so the first column must be red and the last blue, whichever source column the fast transformation picks. The copies that are one pixel wide get no colour check, because their only column could come from either half. I keep the tolerance of 30, although PNG sources should bring no colour shift.

Two wrong limits show the difference. If writeCopy refused sides of 4 or less, the 3 by 40 row would still pass today, whereas the new test fails at its first picture, 4 by 4. If it checked the width alone, 3 by 40 would again pass today, while the 40 by 3 row now demands an empty path for a picture whose width is fine. By its documented rule, writeCopy already meets these expectations, so the program itself needs no change.

@@ -163,6 +163,32 @@
     }
 }
 
+TEST_F(OcrCopyTest, FourPixelsASideAreEnoughForACopy) {
+    // 4 is the shortest side of which a quarter leaves a pixel. 7 is the longest that still gives
+    // one pixel, as 7 / 4 is rounded down and not to the nearest number.
+    const struct {
+        QString name;
+        QSize size;
+        QSize copy;
+    } cases[] = {
+        {"smallest.png", {4, 4}, {1, 1}},
+        {"seven.png", {7, 7}, {1, 1}},
+        {"narrow.png", {4, 40}, {1, 10}},
+        {"flat.png", {40, 4}, {10, 1}},
+    };
+    QString copy;
+    for (const auto& c : cases) {
+        copy = OcrHandOff::writeCopy(picture(c.name, c.size, "PNG"), folder_);
+        ASSERT_FALSE(copy.isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(QImage(copy).size(), c.copy) << c.name.toStdString();
+    }
+    // The last copy, 10 x 1, is wide enough to show both halves. Each of its columns stands for
+    // four of the source, so the outer ones cannot come from the wrong half.
+    const QImage flat(copy);
+    EXPECT_LT(distance(flat.pixel(0, 0), qRgb(255, 0, 0)), 30);
+    EXPECT_LT(distance(flat.pixel(9, 0), qRgb(0, 0, 255)), 30);
+}
+
 TEST_F(OcrCopyTest, CopiesOfTheSameMillisecondGetTheirOwnNames) {
     const QDateTime moment(QDate(2026, 12, 16), QTime(9, 30, 1, 42));
     // The clock stands still, so waiting for the next millisecond could never give a free name;
@@ -200,12 +226,14 @@
         {"unreadable picture", junk, folder_},
         {"missing picture", temp_.filePath("gone.jpg"), folder_},
         {"too small to reduce", picture("tiny.png", {3, 40}, "PNG"), folder_},
+        // Here the width would do, and only the height rounds down to 0.
+        {"too low to reduce", picture("low.png", {40, 3}, "PNG"), folder_},
         {"no temporary folder", good, QString()},
         {"missing temporary folder", good, temp_.filePath("no-such-folder")},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(OcrHandOff::writeCopy(c.source, c.folder).isEmpty()) << c.what;
-    // The first three cases were given this folder, and a failed copy must not leave a file behind
+    // The first four cases were given this folder, and a failed copy must not leave a file behind
     // in it.
     EXPECT_TRUE(tiffsIn(folder_).isEmpty());
 }
